The scripted timeline tests run with a clock that counts one tick per microsecond, so an exporter that wrote raw ticks instead of microseconds would satisfy them. Let a script run at a different counter frequency, and cover counters faster and slower than one tick per microsecond, including a capture that has dropped an older frame. Existing scripts must keep their frequency and expected results.

The fixture's m_Clock runs at one tick per microsecond, so in every script a tick count and a microsecond count are the same number. The last script waits 4 ticks and expects "Root 0+4" and "A 0+4". Those strings come out whether the exporter converts ticks by the counter's frequency or copies them into the document untouched. The export is documented as giving microseconds, and the system's own counter runs at 1000000000 counts per second, so a missing or inverted conversion would be wrong by a large factor in real use while these scripts still passed.

I want the frequency to be a property of a script, next to its steps and its expected events. A member of CScript with a default of 1000000 does that: the existing rows leave it out and keep their meaning, and a new row names its frequency last. A new kind of step in CStep would also work, but it would allow the frequency to change in the middle of a capture. A real counter does not do that, and the result would depend on when the profiler reads the frequency, which is not something these tests should settle.

For the same reason the loop sets the frequency before it deletes the old profiler and enables a new one. Whether the conversion factor is read at construction, at the start of the capture or at export, it is then the script's own. Setting it on each pass also matters because m_Clock is shared by all the scripts in the test: without that, a frequency from one row would carry over into the next. The comment on m_Clock has to mention that a script may choose another rate.

Three cases seem enough. At 1000000000 ticks per second, Root begins, 2000 ticks pass, A takes 3000 ticks and both end; the expected lines are "Root 0+5" and "A 2+3", where raw ticks would read "Root 0+5000" and "A 2000+3000". A second frame begins 4000 ticks later and lasts 1000, which gives "Root 9+1" and checks the distance between frames too. At 1000 ticks per second, waits of 2 and 3 ticks become "Root 0+5000" and "A 2000+3000", which catches a conversion that only ever divides. At 2000000 ticks per second with one kept frame, the first frame is dropped, and the second must start at 0 with a length of 7 for its 14 ticks, so the subtraction of the origin and the scaling are checked together.

I keep every wait a whole number of microseconds. How many decimals the exporter writes is a separate question that still has to be checked in its code, and these rows should not depend on it. The expected values also stay short enough for the %g formatting that the expected strings probably come from, so they appear as plain integers. No product code needs to change, since the expectations follow from the documented unit.

@@ -105,7 +105,7 @@
         return Lines(events, oru::platform::CurrentThreadId());
     }
 
-    oru::test::CFakeClock m_Clock;  // one tick per microsecond
+    oru::test::CFakeClock m_Clock;  // one tick per microsecond, unless a script sets another rate
 };
 
 // One step of a scripted frame: begin or end a section, let time pass, turn
@@ -119,7 +119,8 @@
 struct CScript {
     const char* m_szWhat;
     std::vector<CStep> m_vecSteps;
-    std::vector<std::string> m_vecExpected;  // the frame thread's events
+    std::vector<std::string> m_vecExpected;  // the frame thread's events, in microseconds
+    int64_t m_nFrequency = 1000000;          // the clock's ticks per second
 };
 
 constexpr CStep B(const wchar_t* name) { return {'B', name, 0}; }
@@ -157,9 +158,30 @@
         {"the result ends the sections still open",
          {C(4), B(L"Root"), B(L"A"), W(4), {'R', nullptr, 0}},
          {"Root 0+4", "A 0+4"}},
+        // Times are microseconds, not ticks. The waits are whole microseconds,
+        // so that nothing here rests on how many decimals are written.
+        {"a counter of nanoseconds is written in microseconds",
+         {C(4),
+          B(L"Root"), W(2000), B(L"A"), W(3000), E(L"A"), E(L"Root"),
+          W(4000), B(L"Root"), W(1000), E(L"Root")},
+         {"Root 0+5", "A 2+3", "Root 9+1"},
+         1000000000},
+        {"a counter of milliseconds is written in microseconds",
+         {C(4),
+          B(L"Root"), W(2), B(L"A"), W(3), E(L"A"), E(L"Root")},
+         {"Root 0+5000", "A 2000+3000"},
+         1000},
+        {"at two ticks a microsecond, times still start at the first kept frame",
+         {C(1),
+          B(L"Root"), W(6), E(L"Root"),
+          W(8), B(L"Root"), W(10), B(L"A"), W(4), E(L"A"), E(L"Root")},
+         {"Root 0+7", "A 5+2"},
+         2000000},
     };
     for (const CScript& script : scripts) {
         SCOPED_TRACE(script.m_szWhat);
+        // Before the profiler is made anew, so that all of its life is at this rate.
+        m_Clock.SetFrequency(script.m_nFrequency);
         CSingleton<CProFiler>::DeleteInstance();
         _ProFileExecute(true);
         for (const CStep& step : script.m_vecSteps) {
